The journal window's tests only ever commit an edit in a row that is part of the selection. Nothing pins the other half of the rule: an edit of a row outside the selection must change that row's trip alone. If such an edit also reached the selected trips, it would overwrite several journal entries unnoticed. Please cover this for a typed text, for a class chosen in the combo, for undo of both, and for a double click on an unselected row. Trips that an edit does not reach should also be shown to gain no history for it.

The tests for this window cover one half of the rule that decides which trips an edit reaches. The double-click check selects `r0`, `r1` and `r2` and clicks in `r2`, so the clicked row belongs to the selection. The purpose checks just after the three-trip edit look at the history of `ids[0]` and `ids[2]`, both of which were edited. The opposite situation, an editor opened on a row that is not selected while other rows are, is never committed.

The rule itself is settled. `TripFieldEditing::Apply` is declared to set the field of the edited row's trip, and of every other selected trip in the archive when the edited row is selected. The second part is conditional, and it is the condition that lacks a check. If the code dropped the condition and always added the selected trips, a test whose edited row is always selected would still pass.

The consequence of such a mistake would be bad for the user. Somebody with two trips selected who corrects a third would silently overwrite the purpose of the first two. The append-only history would then hold entries for changes nobody intended. The program appears to do the right thing today, so this work only adds coverage and changes no behaviour.

I want a test of its own, `anEditOutsideTheSelectionSetsItsTripAlone`, rather than more steps at the end of the existing one. That test already carries its own undo stack and histories, and more edits in it would make each expected list longer and harder to read. A fresh archive of four trips lets me give every trip the purpose "Leverans" first. A trip that is wrongly reached then shows up as a changed value, and the history shows it as an extra entry.

Take the typed edit as the example, with rows `r0` and `r1` selected and "Kundbesök" typed into `r2`. The stored purposes in trip order must become Leverans, Leverans, Kundbesök, Leverans. If the selection were wrongly included, the first two would read Kundbesök as well, and comparing the whole list fails at once. By contrast, the existing double click on `r2` with three rows selected expects "Eva" in three trips, because there the clicked row is part of the selection.

I also check the table and the selection after that edit. The cell in `r2` must show the new text while the cell in `r0` keeps the old one, since a model updated for the wrong rows would mislead the user even with a correct archive. Two rows must still be selected and `r2` must not be one of them. This proves that the edit really was made outside a standing selection, and that it was not the opening of the editor that moved the selection.

The class goes through a combo instead of a line edit, so it deserves its own step. With the same two rows selected I choose `TripClass::Private` in `r3`. Only the fourth trip may then hold that class, and the other three stay `TripClass::Unset`. The stack should hold two edits at this point, one for the purpose and one for the class.

Undo has the same question of reach, because each edit on the stack carries the archive ids it applied to. The first `Undo` must clear the class and the second must bring all four purposes back to "Leverans". The final values alone would not expose an undo that also wrote to the two selected trips, since writing back the value they already have looks the same. The histories are therefore compared as well. The third trip goes from ">Leverans" through "Leverans>Kundbesök" to "Kundbesök>Leverans", whereas the first two keep the single entry from the setup and have none for the class.

A double click is a separate path. The view's first click on an unselected row moves the selection to that row, and the editing code keeps and restores a selection only when the press lands on a selected row. So with `r0` and `r1` selected, a double click in `r3` should leave `r3` as the only selected row, and the text should reach the fourth trip alone. I check the selection after the editor has closed, because the restoring may happen a moment after the editor opens. A wrongly restored selection would then have had time to appear.

That step needs the same preparation as the existing double-click check: scroll the cell into view, take its rectangle in viewport coordinates, send the events there and look up the editor. Copying those lines would leave two places to keep in agreement, so I move them into a helper, `DoubleClickCell`, which returns a guarded pointer to the editor. A null result means that no editor opened, and the caller's `QVERIFY(editor)` reports that. The existing check keeps its wait for three selected rows between opening and typing, and for that reason the helper stops short of typing anything.

In the existing multi-trip test I add one comparison: the purpose history of `ids[3]`, the trip left out of the selection, must be empty. The neighbouring lines pin that `ids[2]` gets exactly one entry, ">Kundbesök", and the new comparison is the natural counterpart. An unchanged stored value does not by itself exclude a needless entry, so this check adds something real.

Every expected value follows from the declared rule or from history forms that the tests already rely on, such as ">Kundbesök" for a first value. I stay with the purpose and class fields, whose history names are already in use here, so nothing is assumed about how other fields are named. The opening comment, which sums up what the tests cover, gains a phrase about the row outside the selection. No header and no program code has to change.

@@ -1,6 +1,7 @@
 // The journal window's editing of what the archive keeps about a trip,
 // offscreen, on an archive of its own: an edit of one selected row sets
-// every selected trip in one go and adds history, Ctrl+Z writes the
+// every selected trip in one go and adds history, an edit of a row outside
+// the selection sets that row's trip alone, Ctrl+Z writes the
 // previous values back (the history keeps both), the texts complete from
 // values used before in the column, an archive that cannot be written
 // refuses the edit, the class filter keeps exactly its trips, and the From
@@ -172,6 +173,20 @@
     }
 }
 
+// Double-clicks the middle of a cell and gives the text editor that opens; null when none does.
+QPointer<QLineEdit> DoubleClickCell(JournalWindow& window, int row, int column)
+{
+    QTableView& table = window.table();
+    const QModelIndex index = window.model().index(row, column);
+    // The cell must be in view before its rectangle is taken, or the click could land outside the
+    // viewport.
+    table.scrollTo(index);
+    // visualRect is in viewport coordinates, which is why the events are sent to the viewport and
+    // not to the table.
+    DoubleClick(*table.viewport(), table.visualRect(index).center());
+    return table.viewport()->findChild<QLineEdit*>(QStringLiteral("textEditor"));
+}
+
 // Leaves the cell's editor without a change.
 void Escape(QLineEdit* line)
 {
@@ -209,6 +224,7 @@
 
 private slots:
     void anEditSetsEverySelectedTripAndCtrlZUndoesIt();
+    void anEditOutsideTheSelectionSetsItsTripAlone();
     void completesFromTheColumnsEarlierValues();
     void anArchiveThatCannotBeWrittenRefusesTheEdit();
     void theClassFilterKeepsExactlyItsTrips();
@@ -251,6 +267,8 @@
     // had no purpose before, so its only entry starts from the empty value.
     QCOMPARE(FieldHistory(ids[0], "purpose"), QStringList({">Gammalt syfte", "Gammalt syfte>Kundbesök"}));
     QCOMPARE(FieldHistory(ids[2], "purpose"), QStringList({">Kundbesök"}));
+    // The trip that was not selected gets no entry at all.
+    QCOMPARE(FieldHistory(ids[3], "purpose"), QStringList());
     QCOMPARE(model.index(r2, TripTableModel::Purpose).data().toString(), QStringLiteral("Kundbesök"));
     // The selection is still there for the next edit.
     QCOMPARE(window.table().selectionModel()->selectedRows().size(), 3);
@@ -303,14 +321,7 @@
     SelectRows(window, {r0, r1, r2});
     {
         QTableView& table = window.table();
-        // The cell must be in view before its rectangle is taken, or the click could land outside
-        // the viewport.
-        table.scrollTo(model.index(r2, TripTableModel::Driver));
-        // visualRect is in viewport coordinates, which is why the events are sent to the viewport
-        // and not to the table.
-        const QPoint cell = table.visualRect(model.index(r2, TripTableModel::Driver)).center();
-        DoubleClick(*table.viewport(), cell);
-        QPointer<QLineEdit> editor = table.viewport()->findChild<QLineEdit*>(QStringLiteral("textEditor"));
+        QPointer<QLineEdit> editor = DoubleClickCell(window, r2, TripTableModel::Driver);
         QVERIFY(editor);
         // The edit goes to the selected rows, so the test waits until all three are selected again
         // before it commits. Committing sooner could reach the clicked row alone.
@@ -323,6 +334,73 @@
             QCOMPARE(stored[ids[k]].driver, std::string("Eva"));
         QCOMPARE(stored[ids[3]].driver, std::string());
     }
+}
+
+// Edits rows that are not selected while two others are: the selected trips must stay as they are.
+void WindowJournalEditTest::anEditOutsideTheSelectionSetsItsTripAlone()
+{
+    FreshDataHome home;
+    const std::vector<int64_t> ids = ArchiveOf(4);
+    // Every trip starts with a purpose, so a trip reached by mistake shows as an overwritten one.
+    TripEdit old;
+    old.purpose = "Leverans";
+    EditArchive(ids, old);
+
+    Catalogue catalogue(Language::Swedish);
+    JournalWindow window(catalogue, kSwedish, JournalHost{});
+    window.show();
+    TripTableModel& model = window.model();
+    QCOMPARE(model.rowCount(), 4);
+    const int r0 = RowOfId(window, ids[0]), r1 = RowOfId(window, ids[1]);
+    const int r2 = RowOfId(window, ids[2]), r3 = RowOfId(window, ids[3]);
+    // The stored purposes in the order of ids.
+    const auto purposes = [&] {
+        std::map<int64_t, ArchivedTrip> stored = StoredTrips();
+        QStringList texts;
+        for (const int64_t id : ids)
+            texts << QString::fromStdString(stored[id].purpose);
+        return texts;
+    };
+
+    SelectRows(window, {r0, r1});
+    TypeInto(window, r2, TripTableModel::Purpose, QStringLiteral("Kundbesök"));
+    QCOMPARE(purposes(), QStringList({"Leverans", "Leverans", "Kundbesök", "Leverans"}));
+    QCOMPARE(model.index(r2, TripTableModel::Purpose).data().toString(), QStringLiteral("Kundbesök"));
+    QCOMPARE(model.index(r0, TripTableModel::Purpose).data().toString(), QStringLiteral("Leverans"));
+    // The edit neither moved nor widened the selection.
+    const QItemSelectionModel& selection = *window.table().selectionModel();
+    QCOMPARE(selection.selectedRows().size(), 2);
+    QVERIFY(!selection.isRowSelected(r2, QModelIndex()));
+
+    // The class through its combo follows the same rule.
+    ChooseClass(window, r3, TripClass::Private);
+    std::map<int64_t, ArchivedTrip> stored = StoredTrips();
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(stored[ids[k]].tripClass, TripClass::Unset);
+    QCOMPARE(stored[ids[3]].tripClass, TripClass::Private);
+
+    // Each undo writes to the one trip of its edit; the selected trips gain no history.
+    QCOMPARE(window.editing().UndoDepth(), std::size_t{2});
+    QVERIFY(window.editing().Undo());
+    QCOMPARE(StoredTrips()[ids[3]].tripClass, TripClass::Unset);
+    QVERIFY(window.editing().Undo());
+    QCOMPARE(purposes(), QStringList({"Leverans", "Leverans", "Leverans", "Leverans"}));
+    QCOMPARE(FieldHistory(ids[2], "purpose"), QStringList({">Leverans", "Leverans>Kundbesök", "Kundbesök>Leverans"}));
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(FieldHistory(ids[k], "purpose"), QStringList({">Leverans"}));
+        QCOMPARE(FieldHistory(ids[k], "class"), QStringList());
+    }
+
+    // A double click outside the selection moves it to the row clicked, and nothing is given back.
+    SelectRows(window, {r0, r1});
+    QPointer<QLineEdit> editor = DoubleClickCell(window, r3, TripTableModel::Purpose);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("Kundbesök"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!editor);
+    QCOMPARE(purposes(), QStringList({"Leverans", "Leverans", "Leverans", "Kundbesök"}));
+    QCOMPARE(selection.selectedRows().size(), 1);
+    QVERIFY(selection.isRowSelected(r3, QModelIndex()));
 }
 
 // Looks at the completer of an open editor, column by column, on a trip that has no values of its
